The byte-for-byte help tests hide the build date before comparing, but they take any eleven characters after the version marker as that date. Help that prints question marks or some other garbage of that length there still passes. Please have the tests accept the text as a build date only if it has the form "Mmm dd yyyy": an English month abbreviation, a day from 1 to 31 padded to two places, and a four-digit year. Anything else should stay in the compared text, so that the mismatch shows what was printed. Cover accepted and rejected dates with cases that do not depend on the day of the build.

The comparison with the help fixtures depends on without_build_date. It looks for "version 1.0 of " and replaces the next kDateLength characters, which is 11, with DATE. The only condition on the replacement is that the marker was found. What stands in those 11 characters is never examined, so the date is the one part of the help that the byte-for-byte test does not check at all.

That matters because a broken date can have the right length. If the version line reads "version 1.0 of ??? ?? ????", the present code turns it into "version 1.0 of DATE", which is what the fixture is meant to contain. Question marks in that layout are what a C++ preprocessor may substitute when it cannot determine the date, and the program probably takes its date from there. The test would then accept help that tells the user nothing about the build.

The other kind of fault is already caught, but in a confusing way. For "version 1.0 of Jan 5 2024\nUsage", where the day is not padded, the date has only ten characters and the replacement also takes the newline. The result is "version 1.0 of DATEUsage". The comparison fails, but the failure message shows a missing line break and no longer shows the date that caused it. The present comment warns about exactly this swallowing.

I want the function to mask the text only when it really is a date, and to return it untouched otherwise. This extends a rule that the function already follows: when the marker is missing, the text comes back unchanged and the comparison with the fixture fails visibly. With the new condition, both examples above come back as they were printed. The mismatch then shows the question marks or the unpadded day directly, and no extra assertion is needed in the fixture loop.

One alternative is to compute today's date in the test and compare with it. That would fail whenever the tests run on a later day than the build, so it is not usable. Another is to use a regular expression, but the day range is awkward to write in one, and a small predicate is easier to read. I put is_build_date beside ends_with, since both answer a yes-or-no question about a string, and I move kDateLength there because the predicate and the masking must agree on the length.

The predicate first checks the size and the two separating spaces, so every later index is safe. It then looks up the first three characters in the list of month names, requires digits in the units place of the day and in the four places of the year, and finally requires the day to lie between 1 and 31. I do not compare the day with the length of the month. A real build date cannot have that fault, and the check would need leap years for no benefit.

The tens place of the day needs some tolerance. The standard date macro pads a one-digit day with a space, as in "Jan  5 2024", whereas other ways of formatting a date write a zero. The present comment only says that the day has to be padded to two places, so I accept both forms. In either form day 0 is rejected by the range check, because a space in the tens place counts as zero.

Text that ends soon after the marker is safe too. The start position passed to substr is at most the size of the text, because the marker itself was found there, and substr returns fewer characters when fewer remain. The predicate then rejects the string by its size. When the marker is absent, the first half of the condition is false and substr is not evaluated, so std::string::npos never enters the arithmetic.

A given build of the program prints one date, so running it cannot exercise the rejected forms, or even both kinds of padding. The masking therefore needs a test on texts written by hand. It should pin down that dates with a space, a zero or a two-digit day become DATE while the following line stays intact. It should also pin down that an unpadded day, question marks, an unknown month, days 0 and 32, a short year and a missing year leave the text as it was. One more case has the text end in the middle of the date.

For a well-formed date the function returns the same string as before, so the help comparisons keep their meaning and the fixtures stay as they are. This assumes that the program prints English month abbreviations, which the "Mmm dd yyyy" comment and the date macro make very probable. The comments need care as well: the remark about swallowing a character stops being true, and the note in the fixture loop should say what happens to a malformed date. The predicate also needs the headers for std::find and std::isdigit, which I include directly.

@@ -1,6 +1,8 @@
 // End-to-end runs of the kelvix program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,27 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+const size_t kDateLength = 11;  // "Mmm dd yyyy"
+
+// Whether s is a date of the form "Mmm dd yyyy". A one-digit day is padded with a space or a zero.
+// The day is not compared with the length of the month.
+bool is_build_date(const std::string& s)
+{
+    const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (s.size() != kDateLength || s[3] != ' ' || s[6] != ' ')
+        return false;
+    if (std::find(months.begin(), months.end(), s.substr(0, 3)) == months.end())
+        return false;
+    auto digit = [&s](size_t at) { return std::isdigit(static_cast<unsigned char>(s[at])) != 0; };
+    if (!digit(5) || !digit(7) || !digit(8) || !digit(9) || !digit(10))
+        return false;
+    if (s[4] != ' ' && !digit(4))
+        return false;
+    const int day = (s[4] == ' ' ? 0 : s[4] - '0') * 10 + (s[5] - '0');
+    return day >= 1 && day <= 31;
+}
 
 bool ends_with(const std::string& s, const std::string& tail)
 {
@@ -232,18 +255,16 @@
         "\n\n  -x - Saves the results in kelvix.xml.\n  This option is available in all modes.\n"));
 }
 
-// The build date in the version line becomes "DATE", as in the fixtures.
+// The build date in the version line becomes "DATE", as in the fixtures. Anything else in its place
+// is kept.
 std::string without_build_date(std::string text)
 {
     const std::string version = "version 1.0 of ";
-    // The length is 3 + 1 + 2 + 1 + 4, so a one-digit day has to be padded to two places. With a
-    // shorter date the replacement would swallow the character after it.
-    const size_t kDateLength = 11;  // "Mmm dd yyyy"
     size_t at = text.find(version);
     // Only the first match is replaced. If the marker is not found, for instance after a change of
-    // the version number, the text comes back unchanged and the comparison with the fixture fails
-    // visibly.
-    if (at != std::string::npos)
+    // the version number, or if no well-formed date follows it, the text comes back unchanged and
+    // the comparison with the fixture fails visibly.
+    if (at != std::string::npos && is_build_date(text.substr(at + version.size(), kDateLength)))
         text.replace(at + version.size(), kDateLength, "DATE");
     return text;
 }
@@ -266,13 +287,37 @@
         EXPECT_EQ(run.exit_code, 0) << c.fixture;
         EXPECT_EQ(run.err, "") << c.fixture;
         // Only the program's output is normalised; the fixture must already contain the word DATE
-        // in place of the date.
+        // in place of the date. A malformed date is not masked, so it shows up in the mismatch.
         EXPECT_EQ(without_build_date(run.out),
                   read_file(std::string(KX_TEST_DATA_DIR) + "/" + c.fixture))
             << c.fixture;
     }
 }
 
+// A build of the program prints a single date, so the masking is checked on texts written here.
+TEST(KelvixHelp, OnlyAWellFormedBuildDateIsMasked)
+{
+    const std::string version = "version 1.0 of ";
+    const char* dates[] = {"Jan  5 2024", "Feb 05 2024", "Dec 31 1999"};
+    for (const char* date : dates)
+        EXPECT_EQ(without_build_date(version + date + "\nUsage"), version + "DATE\nUsage") << date;
+    const char* others[] = {
+        "Jan 5 2024",  // not padded
+        "??? ?? ????",
+        "Foo 12 2024",
+        "Jan  0 2024",
+        "Jan 32 2024",
+        "Jan 12 24",
+        "Jan 12",
+    };
+    for (const char* other : others) {
+        const std::string text = version + other + "\nUsage";
+        EXPECT_EQ(without_build_date(text), text) << other;
+    }
+    // The text may also end before the date is complete.
+    EXPECT_EQ(without_build_date(version + "Jan 12"), version + "Jan 12");
+}
+
 // Counterpart of the fixture row that starts with -h: once a mode stands first, -h is parsed as an
 // ordinary option, is not known, and ends the run with status 2 instead of printing help.
 TEST(KelvixHelp, OnlyTheFirstArgumentAsksForHelp)
